The encoder tests emit each row's code only at the very start of the buffer. An encoder that counts a RIP-relative operand, a direct jump or a call from the start of the code, instead of from the instruction itself, can still pass. In generated code that slip would send a jump or load to the wrong address. The tests should catch it for every row. They should also cover backward jumps and calls, more RIP-relative forms with and without an immediate, and the farthest forward call that still fits a rel32.

The test loop builds an Emitter over a fresh 64-byte buffer with kBase as its base, calls row.emit, and compares everything emitted into the buffer with the row's bytes. Each row therefore starts at offset 0, where the address of the code's start and the address of the row's first instruction are both kBase. For most instructions this does not matter, because their bytes do not depend on where they stand. For RIP-relative operands, jmp_to and call_abs it does matter, because the distance is the only part of those encodings that depends on position.

Take the row for jmp_to(kBase + 0x100). The right distance is 0x100 minus the 5 bytes of the jump, so 0xFB. An encoder that subtracts the code's base plus 5, and ignores what has already been emitted, also gives 0xFB at offset 0, so the row passes. The same holds for call_abs(at_base(0x1000)) with 0xFFB, and for the RIP-relative rows if an encoder adds the instruction's own length to the base. The encoder itself counts from the present position, so nothing is wrong there today. The weakness is that the test would not notice if this broke, although real blocks contain many instructions before most of their jumps.

The simplest remedy is in the loop. I emit each row twice, once with nothing before it and once after 7 filler bytes, and in the second pass I lower the Emitter's base by 7. The row's first byte then stands at kBase in both passes. The expected bytes stay valid for both passes, including those of the row that binds a jump back to kBase, because its ret is still at that address.

The alternative is to leave the base at kBase and let the row move to kBase + 7. Then every position-dependent row would need a second set of expected bytes, or the test would have to compute the distances itself and so repeat the arithmetic that it is meant to check. Keeping the address fixed and moving only the split between base and offset avoids both.

With the faulty jmp_to from above, the second pass has a base of kBase - 7. It would write 0x100 + 7 - 5, which is 0x102, so the bytes would be E9 02 01 00 00 instead of E9 FB 00 00 00, and the row fails. A correct encoder writes 0xFB in both passes.

The second pass also allows two further checks. The filler bytes must still be intact after the row, which catches a patched distance that is written at an offset counted from the wrong place. And here() must equal kBase plus the length of the row's bytes, which ties the reported address to what was written. Room is not a problem: the 64-byte buffer has to hold the row plus 7 bytes, and the longest row I know of is the one with eight conditional jumps, at 48 bytes. If a longer row arrives later, the check of full() reports it.

I also want some rows that state the position plainly, so that a failure reads well. A ret followed by jmp_to(kBase + 0x100) must give 0xFA, one less than the row without the ret. A ret followed by a call of kBase + 0x1000 must give 0xFFA. Two RIP-relative moves to the same global must carry 0xFF9 and then 0xFF2, since each instruction is 7 bytes long. Negative distances get a jump to kBase - 0x100, a call of kBase - 0x1000 and a conditional jump bound back to a ret. For the RIP-relative operands I add a cmp with a 32-bit immediate, an imul with an 8-bit one, a 16-bit store and a byte load, because prefixes, two-byte opcodes and immediates all change where the instruction ends.

The choice between a direct call and one through rax deserves a closer look. The present rows use targets at 0x1000 and at 2^32 from kBase, so a limit that is off by one between them goes unnoticed. The largest rel32 is 0x7FFFFFFF, counted from kBase + 5, which makes kBase + 0x80000004 the last target for E8. One byte further, at 0xC0000005, the call must go through movabs and rax. I leave the backward limit alone, because kBase - 2^31 lies below address zero and would not be a meaningful target.

The failure messages should say which pass failed, so I add the number of preceding bytes to each of them. Without it, a row that fails only after other code would look the same as one that is wrong everywhere. The comment at the top also needs a short paragraph on the two passes, since a reader who adds a row must know that its first byte is at kBase in both.

I work out the new bytes from the encoding rules. The opening comment says that rows are checked against as and objdump, so the new ones still have to go through that check. No encoder code needs to change, and the existing rows keep their expected bytes.

@@ -12,6 +12,10 @@
 // instruction). Where as picks another valid form of the instruction (the rows saying "as picks"),
 // and for the jumps and calls, whose rows name their distances, the bytes were disassembled with
 // `objdump -D -b binary -mi386:x86-64 -Mintel` instead and read back as the row's instruction.
+//
+// Each row is emitted twice: at the start of the buffer, and after other code. Its first byte is at
+// kBase both times, so its bytes must be the same; a distance counted from the start of the code
+// instead of from the instruction gives other bytes the second time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -179,6 +183,19 @@
      {0x48, 0x83, 0x05, 0xF8, 0x0F, 0x00, 0x00, 0x01}},
     {"cmp ecx, dword ptr [rip+0xffa]", [](Emitter& e) { e.alu_rm(Emitter::CMP, RCX, e.abs(at_base(0x1000))); },
      {0x3B, 0x0D, 0xFA, 0x0F, 0x00, 0x00}},
+    {"cmp dword ptr [rip+0xff6], 0x12345678",
+     [](Emitter& e) { e.alu_imm(Emitter::CMP, e.abs(at_base(0x1000)), 0x12345678); },
+     {0x81, 0x3D, 0xF6, 0x0F, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12}},
+    {"imul r8d, dword ptr [rip+0xff8], 0xa", [](Emitter& e) { e.imul_imm(R8, e.abs(at_base(0x1000)), 10); },
+     {0x44, 0x6B, 0x05, 0xF8, 0x0F, 0x00, 0x00, 0x0A}},
+    {"mov word ptr [rip+0xff9], dx", [](Emitter& e) { e.store16(e.abs(at_base(0x1000)), RDX); },
+     {0x66, 0x89, 0x15, 0xF9, 0x0F, 0x00, 0x00}},
+    {"movzx eax, byte ptr [rip+0xff9]", [](Emitter& e) { e.movzx8(RAX, e.abs(at_base(0x1000))); },
+     {0x0F, 0xB6, 0x05, 0xF9, 0x0F, 0x00, 0x00}},
+    {"mov rax, qword ptr [rip+0xff9]; mov qword ptr [rip+0xff2], rax", [](Emitter& e) {
+         e.load64(RAX, e.abs(at_base(0x1000)));
+         e.store64(e.abs(at_base(0x1000)), RAX);
+     }, {0x48, 0x8B, 0x05, 0xF9, 0x0F, 0x00, 0x00, 0x48, 0x89, 0x05, 0xF2, 0x0F, 0x00, 0x00}},
     {"mov dword ptr [rip-0x1006], eax", [](Emitter& e) { e.store32(e.abs(at_base(-0x1000)), RAX); },
      {0x89, 0x05, 0xFA, 0xEF, 0xFF, 0xFF}},
 
@@ -206,13 +223,32 @@
          e.ret();
          e.bind_to(e.jmp(), kBase);
      }, {0xC3, 0xE9, 0xFA, 0xFF, 0xFF, 0xFF}},
+    {"ret; jne -7 (bound back to the ret)", [](Emitter& e) {
+         e.ret();
+         e.bind_to(e.jcc(C_NE), kBase);
+     }, {0xC3, 0x0F, 0x85, 0xF9, 0xFF, 0xFF, 0xFF}},
     {"jmp +0xfb (to kBase + 0x100)", [](Emitter& e) { e.jmp_to(kBase + 0x100); }, {0xE9, 0xFB, 0x00, 0x00, 0x00}},
+    {"jmp -0x105 (to kBase - 0x100)", [](Emitter& e) { e.jmp_to(kBase - 0x100); }, {0xE9, 0xFB, 0xFE, 0xFF, 0xFF}},
+    {"ret; jmp +0xfa (to kBase + 0x100)", [](Emitter& e) {
+         e.ret();
+         e.jmp_to(kBase + 0x100);
+     }, {0xC3, 0xE9, 0xFA, 0x00, 0x00, 0x00}},
     {"jmp rdx", [](Emitter& e) { e.jmp_reg(RDX); }, {0xFF, 0xE2}},
     {"jmp qword ptr [r15+0x18]", [](Emitter& e) { e.jmp_mem(mem(R15, 0x18)); }, {0x41, 0xFF, 0x67, 0x18}},
     {"call qword ptr [r12+0x28]", [](Emitter& e) { e.call_mem(mem(R12, 0x28)); }, {0x41, 0xFF, 0x54, 0x24, 0x28}},
     {"call rax", [](Emitter& e) { e.call_reg(RAX); }, {0xFF, 0xD0}},
     {"call +0xffb (a function within rel32 reach)", [](Emitter& e) { e.call_abs(at_base(0x1000)); },
      {0xE8, 0xFB, 0x0F, 0x00, 0x00}},
+    {"call -0x1005 (a function before the code)", [](Emitter& e) { e.call_abs(at_base(-0x1000)); },
+     {0xE8, 0xFB, 0xEF, 0xFF, 0xFF}},
+    {"ret; call +0xffa", [](Emitter& e) {
+         e.ret();
+         e.call_abs(at_base(0x1000));
+     }, {0xC3, 0xE8, 0xFA, 0x0F, 0x00, 0x00}},
+    {"call +0x7fffffff (the farthest function within rel32 reach)",
+     [](Emitter& e) { e.call_abs(at_base(0x80000004)); }, {0xE8, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {"movabs rax, 0xc0000005; call rax (one byte farther)", [](Emitter& e) { e.call_abs(at_base(0x80000005)); },
+     {0x48, 0xB8, 0x05, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xD0}},
     {"movabs rax, kBase + 2^32; call rax (a function out of rel32 reach)",
      [](Emitter& e) { e.call_abs(at_base(intptr_t(1) << 32)); },
      {0x48, 0xB8, 0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xD0}},
@@ -237,11 +273,19 @@
 
 TEST(X64Encoder, EachFormGivesTheIntelBytes) {
     for (const Row& row : k_rows) {
-        std::array<uint8_t, 64> buf{};
-        Emitter e(buf.data(), buf.size(), kBase);
-        row.emit(e);
-        EXPECT_FALSE(e.full()) << row.insn;
-        EXPECT_EQ(hex(buf.data(), e.size()), hex(row.bytes.data(), row.bytes.size())) << row.insn;
+        // The row's first byte is at kBase, whatever the number of bytes before it.
+        for (const size_t lead : {size_t(0), size_t(7)}) {
+            const std::vector<uint8_t> before(lead, 0xCC);
+            std::array<uint8_t, 64> buf{};
+            Emitter e(buf.data(), buf.size(), kBase - lead);
+            for (uint8_t b : before) e.byte(b);
+            row.emit(e);
+            EXPECT_FALSE(e.full()) << row.insn << ", after " << lead << " bytes";
+            EXPECT_EQ(hex(buf.data() + lead, e.size() - lead), hex(row.bytes.data(), row.bytes.size()))
+                << row.insn << ", after " << lead << " bytes";
+            EXPECT_EQ(hex(buf.data(), lead), hex(before.data(), lead)) << row.insn << ", the bytes before it";
+            EXPECT_EQ(e.here(), kBase + row.bytes.size()) << row.insn << ", after " << lead << " bytes";
+        }
     }
 }
 
